When memory is short, `GetCompositeRow` gives up too early. It returns null if it cannot get an image of 64 full-width rows, although the caller wants a single row, and null is also its answer for a row outside the canvas, so a fill can quietly miss part of the picture. It also throws when a neighbouring row that nobody asked for cannot be stored.

Please let the query make do with less memory and still deliver the requested row, with the same pixels and selection tint. When memory is sufficient, rows should still be composed 64 at a time.

`GetCompositeRow` fills the row cache one band at a time. It computes `band` as `row / kRowBand`, constructs a `CImage32` of `width` by 64 pixels, composites into it, tints it with the selection if asked, and copies every row that exists into its own block. The band image is only a temporary, but the whole query depends on it. If `image.pixels` is null, the function returns null at once.

The image is one contiguous block, and its size grows with the canvas width. At 4000 pixels wide it takes 4000 x 64 x 4 = 1,024,000 bytes, and at the maximum canvas width of 32760 it takes 8,386,560 bytes. The requested row needs only a sixty-fourth of that. A process that already holds many layers can fail to find the large block while still having plenty of room for smaller ones.

Null is a poor answer in that case, because it also means that the row lies outside the canvas. The flood fill passes the returned pointer straight into its row record, so it has no way to tell the two apart. It probably treats the row as a boundary and leaves that part of the picture unfilled without any failure being noticed.

I want the band to shrink instead. The first attempt stays at `kRowBand`, and after each failed `Resize` the height is halved, down to one row. `CImage32::Resize` suits this, since it returns false and leaves an empty image when the block cannot be obtained, so the next attempt starts cleanly. Null remains the answer when not even a one-row image can be had. Always using a small band would be simpler, but it would multiply the number of `Composite` calls for every fill, including those with ample memory.

Halving also fits the way `Composite` addresses rows. Its `band` argument is counted in units of the target's height, which is why `ComposePixel` can pass `y` directly with a one-row image. The band index therefore has to be computed from the height actually obtained, not from 64. Every height in the sequence divides 64, so a smaller band always lies inside the full band that contains the same row. The selection tint needs the same care: its vertical offset must be the negated first canvas row of the actual band, or the mask would be drawn at the wrong height.

Take row 150 on a canvas 4000 pixels wide and 200 high. At present the band is 2, the image covers rows 128 to 191, and a failed allocation gives null. With the new lines and enough memory, the band is still 2 and covers the same rows. If 64 rows fail and 32 succeed, the band is 4, covers rows 128 to 159, and the tint offset is -128. If only 16 rows succeed, the band is 9, covers rows 144 to 159, and the offset is -144. Row 150 sits at index 22 of the image in the first two cases and at index 6 in the third.

The copying loop has a related weakness. It stores rows from the top of the band with a plain `new`, so for row 150 it first allocates rows 128 to 149. If one of those allocations fails, `std::bad_alloc` leaves the function before the requested row is stored, even though the missing block belonged to a row that nobody asked for. I will store the requested row first and treat the others as optional: they use `new (std::nothrow)`, and the loop stops at the first one that fails. The requested row keeps the throwing `new`, because returning null there would bring back the silent gap in a place that reports the shortage today.

Partly filled bands are safe with the existing cache rules. An entry that was not filled stays null, so a later query for it composes again, and the loop already skips rows that have a block, so nothing is overwritten or leaked. If row 190 is requested after a 16-row band has stored rows 144 to 159, the function tries 64 rows again. Should that succeed, it fills the remaining rows of 128 to 191 and leaves the existing blocks alone. The reduced height is not remembered, so the cache goes back to full bands as soon as memory allows. The bounds checks against `height` and `rowCacheCount` stay in the loop for a band that runs past the bottom of the canvas.

There is a limit to what this can achieve. `Composite` probably allocates working images of its own for layer groups, and I still have to check how it behaves when one of those fails. A lower target should reduce that demand too, if those images follow the target's height. The uncached single-pixel queries already compose just one row, so they have nothing to shrink.

The existing test that reads row 150 and then finds row 130 cached in the same band should keep passing, since the normal height is still 64. A new test should compare rows on both sides of a band boundary, such as 127 and 128, with and without the tint. Covering the fallback itself needs a way to make image allocation fail above a chosen size. With that in place, the test should check that row 150 has identical pixels at every band height, and that a failed neighbour leaves the requested row available.

@@ -1,8 +1,10 @@
 // Colour queries of the tools on the composite: single pixels composed as one canvas row, a tile
-// cache for repeated pixel reads, and a row cache composed in bands of 64 rows. The caches are not
-// invalidated by edits; their users release them (ReleaseCaches) before and after use.
+// cache for repeated pixel reads, and a row cache composed in bands of 64 rows, or of fewer when
+// memory is short. The caches are not invalidated by edits; their users release them
+// (ReleaseCaches) before and after use.
 
 #include <cstring>
+#include <new>
 
 #include "document/manga_engine.h"
 #include "image/blt_info.h"
@@ -13,13 +15,25 @@
 
 namespace {
 
+// Canvas rows composed at once for the row cache, and the fewest tried when memory is short. The
+// heights between them are halves of each other, so a smaller band lies wholly inside the full one.
 constexpr int32_t kRowBand = 64;
+constexpr int32_t kMinRowBand = 1;
 
 // The pixel at x of canvas row y composed with the options.
 uint32_t ComposePixel(CMangaEngine& doc, int32_t x, int32_t y, const TCompositeOptions& options) {
     CImage32 row(doc.width, 1);
     doc.Composite(&row, options, y, 0);
     return row.GetPixel(x, 0);
+}
+
+// Sizes the image to the canvas width and the tallest band that memory allows: kRowBand rows,
+// halved after each failure. The rows it got; 0 when not even kMinRowBand rows can be had.
+int32_t ResizeToRowBand(CImage32* image, int32_t canvasWidth) {
+    for (int32_t rows = kRowBand; rows >= kMinRowBand; rows /= 2) {
+        if (image->Resize(canvasWidth, rows)) return rows;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,15 +78,20 @@
     return tile->GetPixel(x % kTileSide, y % kTileSide);
 }
 
+// When memory is short the band shrinks and neighbours of the row may stay uncached. Null when no
+// band image can be had at all; std::bad_alloc when the row asked for cannot be stored.
 const uint32_t* CMangaEngine::GetCompositeRow(int32_t row, bool withSelection) {
     if (row < 0 || row >= height || !rowCache || row >= rowCacheCount) return nullptr;
     if (rowCache[row]) return rowCache[row];
     CMangaSelect* select = GetActiveSelect();
     if (withSelection && !select) return nullptr;
 
-    const int32_t band = row / kRowBand;
-    CImage32 image(width, kRowBand);
-    if (!image.pixels) return nullptr;
+    CImage32 image;
+    const int32_t bandRows = ResizeToRowBand(&image, width);
+    if (bandRows == 0) return nullptr;
+    // Composite counts bands in the height of its target, so the index follows the height obtained.
+    const int32_t band = row / bandRows;
+    const int32_t firstRow = band * bandRows;
     TCompositeOptions options;
     options.background = 0;
     options.ignoreHalftone = true;
@@ -80,14 +99,19 @@
     if (withSelection) {
         TBltInfo32 tint;
         tint.mode = 24;
-        BltTile8ToImage32(tint, &image, 0, -kRowBand * band, &select->mask);
+        BltTile8ToImage32(tint, &image, 0, -firstRow, &select->mask);
     }
-    for (int32_t k = 0; k < kRowBand; ++k) {
-        const int32_t y = band * kRowBand + k;
+    // The row asked for comes first; the rest of the band is kept only as far as memory allows.
+    const size_t rowBytes = size_t(width) * sizeof(uint32_t);
+    rowCache[row] = new uint32_t[size_t(width)];
+    std::memcpy(rowCache[row], image.GetPixelPtr(0, row - firstRow), rowBytes);
+    for (int32_t k = 0; k < bandRows; ++k) {
+        const int32_t y = firstRow + k;
         if (y >= height || y >= rowCacheCount) break;
         if (rowCache[y]) continue;
-        rowCache[y] = new uint32_t[size_t(width)];
-        std::memcpy(rowCache[y], image.GetPixelPtr(0, k), size_t(width) * sizeof(uint32_t));
+        rowCache[y] = new (std::nothrow) uint32_t[size_t(width)];
+        if (!rowCache[y]) break;
+        std::memcpy(rowCache[y], image.GetPixelPtr(0, k), rowBytes);
     }
     return rowCache[row];
 }
